The error tests do not reliably check where an error text comes from. The message test captures `EIO` and then builds its texts while `errno` is still `EIO`, so code that ignored the captured error would pass. The `EACCES` check for code 0 looks only at the start of the text, so a wrong message would pass. Make these tests prove that an explicit or captured code wins over a different current `errno`, and that code 0 gives the full text for the current `errno`, including one without a message. Existing checks must stay, and library behaviour must not change.

The error tests deal with two sources for a code: the argument or captured `SysError`, and the thread's `errno`. `ApiErrorText` reads `errno` only for code 0, and `SysError::FromErrno` reads it at the moment of capture. Everything else has to go by the code it is given. A useful test therefore has to make the two sources disagree, because when they agree, it cannot tell which one the function used.

The clearest case is the message test. It sets `errno` to `EIO`, captures `io`, and then calls `ApiErrorMessage`, `io.text()` and `ApiErrorText(EIO)` without assigning `errno` again. Suppose `ApiErrorMessage` formatted the current `errno` instead of its `error` parameter. Provided `errno` keeps its value, the present lines would receive the `EIO` text inside the parentheses and compare it with the `EIO` text, so the check would pass. In real use another call can fail between the capture and the report, and the user would then read about the wrong failure.

With the new lines, `errno` becomes `ENOENT` after the capture. The same faulty function would put the text for code 2 into the message, while the expected string holds the text for `EIO`, and the comparison would fail. The correct function still gives "Could Not Read Source File (" followed by the `EIO` text and "): /x/a". I set `errno` again before `io.text()`, because I do not want to assume that the formatting calls preserve it.

The expected text needs care as well. If I computed `ApiErrorText(EIO)` while `errno` was `ENOENT`, a fault in that function could affect both sides of the comparison in the same way. I therefore compute the reference with `errno` equal to `EIO`, where both sources lead to the same answer. I also check that `io.text()` starts with "錯誤：5 - ", in the same style as the existing prefixes for 2 and 13, so the number is pinned independently of that reference.

The direct `ENOENT` check has a related gap. The test does not set `errno` before the call, and the assertions that follow look at the prefix, the length and the absence of a newline. A function that printed the argument 2 but fetched the message for `errno` could satisfy them all. I take one text while `errno` is `ENOENT` and another while it is `EACCES`, and require them to be equal. The existing assertions then run on the second text, which is the harder case.

The code 0 case is too weak in the other direction. With `errno` at `EACCES`, the present line accepts any text that starts with "錯誤：13 - ". If the function replaced the number but still looked up the message for code 0, the result would be that prefix followed by the wrong words, and the check would pass. The new lines keep the prefix check and also compare the whole text with `ApiErrorText(EACCES)`. That reference is taken while `errno` is `ENOENT`, so it has to come from its argument.

I store the code 0 result in a local variable before I make the reference call. The two operands of `EXPECT_EQ` are function arguments, and C++ does not fix the order in which they are evaluated. If both calls stood inside one assertion, the reference call might run first and disturb `errno` before the code 0 call read it. Separate statements with an explicit assignment before each dependent call remove that uncertainty.

Unknown codes deserve the same treatment. `ApiErrorText(-1)` and `ApiErrorText(99999)` must give the unknown form whether `errno` is 0 or a perfectly known error, so I run both expectations under 0 and under `EACCES`, and add the `errno` value to the failure output. I also add the combination of code 0 with `errno` at 99999. The documented contract says that code 0 takes the current `errno` and that a code without a message gives the unknown form, so the expected text is "錯誤： 99999 - 未知錯誤", with the space after the colon.

For a captured `errno` of 0, the existing message check should keep running as it does, because it separates the stored -1 from the fixed text that code 0 gives when `errno` is 0. After it I set `errno` to `EIO` and ask for `none.text()`. A `SysError` that stored 0 would now pick up the `EIO` text, whereas the stored -1 still gives the unknown form. I also check that `none.ok()` is false, since a failure without a platform code is still a failure.

I considered a small guard class that sets and restores `errno`, but plain assignments already serve these tests, and a guard would hide the value that each call runs under. The comment at the top says only that `errno` is set before the call that reads it, so it has to mention the deliberately different values too. No existing assertion needs loosening, and the functions under test keep their present behaviour.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn sizes, digit strings and error codes into display text, and the
  * matcher for semicolon-separated pattern lists. Most cases are table rows compared with exact
  * output, so a changed space, comma or rounding rule fails here. The error tests also depend on
- * errno, which they set just before the call that reads it.
+ * errno, which they set just before the call that reads it. Before a call that must go by the code
+ * it is given, they set errno to a different error, so that a mix-up of the two shows.
  */
 #include <QString>
 #include <cerrno>
@@ -63,31 +64,56 @@
 }
 
 TEST(ApiErrorTextTest, KnownUnknownAndCurrentCodes) {
+  // A code other than 0 decides both the number and the message, whatever errno holds.
+  errno = ENOENT;
+  const QString agreeing = ApiErrorText(ENOENT);
+  errno = EACCES;
   const QString enoent = ApiErrorText(ENOENT);
+  EXPECT_EQ(enoent, agreeing);
   EXPECT_TRUE(enoent.startsWith(QStringLiteral("錯誤：2 - "))) << enoent.toStdString();
   EXPECT_GT(enoent.size(), QStringLiteral("錯誤：2 - ").size());
   EXPECT_FALSE(enoent.contains(QLatin1Char('\n')));
   // The unknown-code form has a space after the full-width colon, while the known form above has
   // none.
-  EXPECT_EQ(ApiErrorText(-1), QStringLiteral("錯誤： -1 - 未知錯誤"));
-  EXPECT_EQ(ApiErrorText(99999), QStringLiteral("錯誤： 99999 - 未知錯誤"));
+  const int others[] = {0, EACCES};
+  for (const int other : others) {
+    errno = other;
+    EXPECT_EQ(ApiErrorText(-1), QStringLiteral("錯誤： -1 - 未知錯誤")) << "errno " << other;
+    errno = other;
+    EXPECT_EQ(ApiErrorText(99999), QStringLiteral("錯誤： 99999 - 未知錯誤")) << "errno " << other;
+  }
 
   // Code 0 makes the function use errno; only when that is 0 too does the fixed text appear.
   errno = 0;
   EXPECT_EQ(ApiErrorText(0), QStringLiteral("檔案可能正在執行中..."));
   errno = EACCES;
-  EXPECT_TRUE(ApiErrorText(0).startsWith(QStringLiteral("錯誤：13 - ")));
+  const QString current = ApiErrorText(0);
+  EXPECT_TRUE(current.startsWith(QStringLiteral("錯誤：13 - "))) << current.toStdString();
+  // The message must belong to errno as well, not just the number in front of it.
+  errno = ENOENT;
+  const QString eacces = ApiErrorText(EACCES);
+  EXPECT_EQ(current, eacces);
+  errno = 99999;
+  EXPECT_EQ(ApiErrorText(0), QStringLiteral("錯誤： 99999 - 未知錯誤"));
 }
 
 TEST(ApiErrorTextTest, MessageOfTheCurrentError) {
   errno = EIO;
   const SysError io = SysError::FromErrno();
+  // A later failure changes errno, but not the captured error or its texts.
+  errno = ENOENT;
   const QString m =
       ApiErrorMessage(QStringLiteral("Could Not Read Source File"), io, QStringLiteral("/x/a"));
+  errno = ENOENT;
+  const QString text = io.text();
   EXPECT_EQ(io.code(), EIO);
   EXPECT_FALSE(io.ok());
-  EXPECT_EQ(io.text(), ApiErrorText(EIO));
-  EXPECT_EQ(m, QStringLiteral("Could Not Read Source File (") + ApiErrorText(EIO) +
+  // The reference text is made while errno and the argument agree.
+  errno = EIO;
+  const QString expected = ApiErrorText(EIO);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("錯誤：5 - "))) << text.toStdString();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(m, QStringLiteral("Could Not Read Source File (") + expected +
                    QStringLiteral("): /x/a"));
 
   // A captured errno of 0 is stored as -1, so the message reads as an unknown error, not the fixed
@@ -96,7 +122,11 @@
   const SysError none = SysError::FromErrno();
   EXPECT_EQ(ApiErrorMessage(QStringLiteral("P"), none, QStringLiteral("s")),
             QStringLiteral("P (錯誤： -1 - 未知錯誤): s"));
+  // The stored -1 does not pick up an error that comes later, and it still counts as a failure.
+  errno = EIO;
+  EXPECT_EQ(none.text(), QStringLiteral("錯誤： -1 - 未知錯誤"));
   EXPECT_EQ(none.code(), -1);
+  EXPECT_FALSE(none.ok());
 }
 
 TEST(MatchPatternsTest, Table) {
